When the operator logs out or shuts the desktop down while Valdex is still busy on the serial line, the window raises no objection. The session simply goes on ending, and units that have not yet been called can be left uncollected. If the desktop allows programs to question the operator at that moment, Valdex should say that it is still using the line and let the operator either stay logged in or end the session anyway. When the line is idle, or the desktop allows no questions, the session should end as it does today, without a box.

The function prepares the dialog, calls OnInitDialog() and goes straight into run.exec(). Between those two calls nothing is connected to Qt's session management. When the desktop's session manager announces the end of the session, Qt emits commitDataRequest on the application object, and this function has no slot for it. The poll run therefore gets no say. The desktop carries on, and the program is probably ended by a signal or by the loss of its display connection while units are still waiting to be called.

The close-request handling already in the function does not solve this. It reacts to SIGTERM, Ctrl+C or a closed terminal, and by then the decision to end the program has been made. What is missing is a question before that decision, and commitDataRequest is the point where Qt allows one. The slot receives a QSessionManager. Its allowsInteraction() says whether the operator may be asked, cancel() stops the log-out, and release() hands the turn back to the session manager.

To know whether there is something to protect, I use dialog.collector().pollRun().running(). It is reachable through const accessors, and it is true while a poll run or a loopback test holds the line. Because a loopback test counts too, the box speaks of the serial line being in use, and says only that units may be left uncollected. I test running() before allowsInteraction(), since the second call asks the session manager for permission and is pointless when the line is idle.

I considered calling run.requestClose() from the slot instead, which would treat the end of the session like a SIGTERM. I decide against it because a log-out can still be cancelled by another program, and a desktop may also send this request merely to save its session. The window would then be gone although the session continues. Asking changes nothing unless the operator chooses to stay. The existing QtMessageBoxes does not fit either, because its boxes have only an OK button and this question needs two answers.

The box deliberately has no parent. In automatic mode the main window starts minimised, and some window managers hide a box together with its minimised owner, so the log-out would wait for an answer to a question on no screen. The button that stays logged in is the default and has the reject role, so pressing Enter or Escape keeps the collection alive. If the box ends without a clicked button, the comparison with that button is false and release() lets the session go on. The poll run's timers and port events keep being served while the box is open, because box.exec() runs its own event loop.

Take a log-out while unit c is being called, on a desktop that permits interaction. Under the present lines nothing in this function reacts and the session goes on ending. Under the new lines running() is true, the box appears, and choosing to stay calls session.cancel(), so the remaining letters can still be called. Choosing to end the session calls session.release(), and what follows is what follows today. Now take the same log-out after the poll run has finished, with the window left open for manual work: running() is false, the slot returns at its first condition and no box is shown.

I connect after OnInitDialog() has succeeded, with the dialog as the context object, so the connection ends with the dialog that the lambda refers to. Qt's documentation asks for a direct connection on this signal, because the session manager object is to be used during the emission, so I state that connection type explicitly. A test should pin down the idle case, in which no box may open, and both answers while a run is going. On platforms without a session manager the signal is probably never emitted, so behaviour there stays as it is. What still has to be checked on a real desktop is how the box resolves when the program is told to quit while the question is open.

@@ -12,11 +12,42 @@
 #include "ui/window_run.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSessionManager>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The desktop session is about to end (a log-out or a shutdown). While the serial line is in use
+// the operator may keep the session, so that the units still to be called are collected.
+void AskBeforeSessionEnds(const valdex::CMainDlg& dialog, QSessionManager& session) {
+    // A desktop that allows no questions now ends the session as it would without this one.
+    if (!dialog.collector().pollRun().running() || !session.allowsInteraction())
+        return;
+    // Without a parent: a main window minimised in automatic mode could hide its box.
+    QMessageBox box;
+    box.setIcon(QMessageBox::Question);
+    box.setText(QStringLiteral("Valdex is still using the serial line."));
+    box.setInformativeText(
+        QStringLiteral("If the session ends now, units may be left uncollected."));
+    QPushButton* stay =
+        box.addButton(QStringLiteral("Stay Logged In"), QMessageBox::RejectRole);
+    box.addButton(QStringLiteral("End Session"), QMessageBox::AcceptRole);
+    box.setDefaultButton(stay);
+    box.exec();
+    if (box.clickedButton() == stay)
+        session.cancel();
+    else
+        session.release();
+}
+
+} // namespace
+
 // The operator's window, loaded by valdex4 when it has a window to show. The start steps run as
-// in a run without a window; the exit steps run once the window has closed.
+// in a run without a window; the exit steps run once the window has closed. A desktop session
+// that ends while the serial line is in use asks the operator first.
 extern "C" __attribute__((visibility("default"))) int valdex4_run_window(char** argv,
                                                                          const char* commandLine) {
     // Qt gets the program's name only: every word is the program's, even one such as -style
@@ -58,6 +89,11 @@
     // A configuration that cannot be read leaves every file as it was: no exit steps.
     if (!dialog.OnInitDialog())
         return valdex::kConfigurationUnreadable;
+    // Direct, as Qt asks for this signal: the session manager is used during the emission.
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &dialog,
+        [&dialog](QSessionManager& session) { AskBeforeSessionEnds(dialog, session); },
+        Qt::DirectConnection);
     run.exec();
     return valdex::RunExitStatus(dialog.finishRun());
 }
